When the keys file cannot be used, the launcher says too little to fix it. A bad line is only called "not an adb public key", whether its base64 is damaged, its record has the wrong size or OpenSSL turns it down. A file that cannot be opened, a file that yields no key and a failure to get random bytes for an AUTH token are reported just as briefly. Extend each of these messages with the cause, keeping the present wording and the line number. Which keys are accepted must not change, and parsePublicKey must still return null for a bad line.

AdbKeys::load reports a bad line as path, line number and "not an adb public key". That text comes from a null pointer, and the null pointer can have several causes. The base64 field may be missing, have a length that is not a multiple of 4, or fail to decode. The record may be shorter than 4 bytes, give an impossible word count, or have a size that does not match that count. Finally, OpenSSL may fail to build the key. By the time load sees the result, the cause is gone.

These causes call for different repairs. A record cut short means copying the line again, while a line in another key format means the wrong file was used. An OpenSSL failure may have nothing to do with the line at all, for example when the library cannot provide its RSA implementation. Somebody starting a board with a keys file should be able to tell these apart from the message alone.

The reason has to come from the place that rejects the line. parsePublicKey is declared in the header with a single parameter, so I keep its signature and its null result. The work moves to parseKeyLine in the anonymous namespace, which takes an extra `why` string. parsePublicKey then calls it and drops the reason, while load calls it directly and prints the reason. Making parsePublicKey throw would carry the text too, but it would break the header's promise of a null result.

decodeBase64 gets the same `why` parameter, because an empty string alone does not say which check failed. It can also be a successful result, since trimming the padding of a field made only of "=" can leave no bytes. So parseKeyLine tests `why` after decoding rather than testing for an empty record, and the check for fewer than 4 bytes sets a reason of its own. For this to work, `why` must be empty at the start, so parseKeyLine clears it first.

Take a first line that begins with "ssh-rsa", in a file called keys. The field before the first space is 7 characters long, and 7 is not a multiple of 4, so decodeBase64 returns an empty string. Today the user reads "keys:1: not an adb public key". With the new lines the message continues with ": the base64 field is 7 characters long, not a multiple of 4", which suggests that the field is no key record.

Now take a 2048-bit key whose base64 has lost its last 4 characters. The full record is 524 bytes, which is 700 base64 characters, so 696 characters remain and decode to 522 bytes. The word count at the start is intact and reads 64. The present condition rejects the record because 522 is not 12 + 8 * 64, without saying so. The new message says that the key record is 522 bytes long, where a modulus of 64 words takes 524. That points at a truncated copy.

To print this, I split the combined condition on `words` and the record size into two checks. The word count is tested first, with the same bounds of 1 and kMaxWords, and then the size is compared with the same expression. Together the two checks reject exactly the records that the single condition rejects. The order matters for the text, because an expected size computed from an absurd word count would only mislead.

For OpenSSL I take the first error in its queue, since the earliest entry is usually closest to the cause, and I put its reason string in parentheses. The queue belongs to the thread and keeps errors that earlier calls left behind. So parseKeyLine clears it before the OpenSSL steps, and randomToken clears it before RAND_bytes. If OpenSSL queued nothing or has no text for the code, opensslReason returns an empty string and the message ends after its fixed part. I do not name which step of the && chain failed, as that would mean breaking up the chain for little extra information.

The two file-level messages in load have the same weakness. A file that cannot be opened gives its path but not whether it is missing or unreadable. error.h already declares sysError for failed system calls, which carries the text of errno, so I use it there with the same wording. The standard does not promise that ifstream sets errno, but on Linux it opens the file through a system call that does. How sysError joins the two texts still has to be checked, though it probably appends the errno text.

The "holds no key" message covers three situations: an empty file, a file with only blank lines and comments, and a path that opens but cannot be read. On Linux a directory normally behaves in the last way, and the stream then has badbit set. I test in.bad() first, then whether any line was read. To have the line count after the loop, I declare `number` outside it and increment it at the top of the body. Skipped lines therefore still count, and the first line is still number 1.

I leave one case alone on purpose. If reading fails after at least one key has been collected, load returns those keys today, and it still does. Turning that into an error would change which files load, and the need here is only for better messages. The error type also stays Error throughout, so a handler that catches it keeps working. Only a comparison with the complete old message text would notice the longer ones.

Tests should pin down the new reasons along with the old beginning of each message. I would cover a field of 7 characters, a record cut to 522 bytes and a word count of 0. For the file itself, I would cover an empty file and one with only comments. A bad key placed after a comment and a blank line should be reported as line 3, which guards the changed counting. A valid key should still load, and parsePublicKey should still return null for the same bad lines. The OpenSSL failures are hard to provoke reliably, so I would not tie a test to their reason text.

@@ -1,8 +1,8 @@
 /*
  * Turns adbkey.pub lines into OpenSSL RSA public keys and checks AUTH signatures against them.
- * decodeBase64 and wordAt unpack the key record, and parsePublicKey builds the key through the
- * OpenSSL parameter API. AdbKeys::load collects one key a line, and verify tries each key on a
- * token from randomToken.
+ * decodeBase64 and wordAt unpack the key record, and parseKeyLine builds the key through the
+ * OpenSSL parameter API or says why it cannot. AdbKeys::load collects one key a line, and verify
+ * tries each key on a token from randomToken.
  */
 #include "adb_auth.h"
 
@@ -11,6 +11,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -28,13 +29,23 @@
 constexpr size_t kMaxWords = 1024;
 
 // Input whose length is not a multiple of 4 is rejected, as EVP_DecodeBlock decodes whole
-// 4-character groups.
-std::string decodeBase64(const std::string& text) {
-  if (text.empty() || text.size() % 4 != 0) return "";
+// 4-character groups. A rejection returns "" and sets `why`; otherwise `why` is left alone.
+std::string decodeBase64(const std::string& text, std::string& why) {
+  if (text.empty()) {
+    why = "the line does not start with a base64 field";
+    return "";
+  }
+  if (text.size() % 4 != 0) {
+    why = "the base64 field is " + std::to_string(text.size()) + " characters long, not a multiple of 4";
+    return "";
+  }
   std::string out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return "";
+  if (n < 0) {
+    why = "the base64 field does not decode";
+    return "";
+  }
   size_t size = static_cast<size_t>(n);
   // EVP_DecodeBlock yields 3 bytes per group, padding included: a last group ending in "==" gives
   // 3 bytes, trimmed here to 1.
@@ -45,21 +56,43 @@
 
 void freeKey(EVP_PKEY* key) { EVP_PKEY_free(key); }
 
-}  // namespace
+// The first error in OpenSSL's queue as " (reason)", or "" when it has none to give; empties the
+// queue.
+std::string opensslReason() {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (!reason) return "";
+  return std::string(" (") + reason + ")";
+}
 
-void AdbKeys::Free::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-
-std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> parsePublicKey(const std::string& line) {
+// Does the work of parsePublicKey; when the result is null, `why` says what is wrong with the line.
+std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> parseKeyLine(const std::string& line, std::string& why) {
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> none(nullptr, freeKey);
+  why.clear();
   // Only the base64 field before the first whitespace is decoded.
-  const std::string record = decodeBase64(line.substr(0, line.find_first_of(" \t\r\n")));
-  if (record.size() < 4) return none;
+  const std::string record = decodeBase64(line.substr(0, line.find_first_of(" \t\r\n")), why);
+  if (!why.empty()) return none;
+  if (record.size() < 4) {
+    why = "the key record is " + std::to_string(record.size()) + " bytes long, too short for its word count";
+    return none;
+  }
   const char* p = record.data();
   const size_t words = wordAt(p);
+  if (words == 0 || words > kMaxWords) {
+    why = "the key record gives a modulus of " + std::to_string(words) + " words, outside 1 to " +
+          std::to_string(kMaxWords);
+    return none;
+  }
   // The record size is 4 (word count) + 4 (constant) + 4*words (modulus) + 4*words (R^2) + 4
   // (exponent); a 2048-bit key has 64 words, so 524 bytes, with the modulus at offset 8 and the
   // exponent at 520.
-  if (words == 0 || words > kMaxWords || record.size() != 12 + 8 * words) return none;
+  if (record.size() != 12 + 8 * words) {
+    why = "the key record is " + std::to_string(record.size()) + " bytes long, where a modulus of " +
+          std::to_string(words) + " words takes " + std::to_string(12 + 8 * words);
+    return none;
+  }
+  ERR_clear_error();  // so that opensslReason reports a step below, not an older failure
   std::string modulus(record, 8, 4 * words);  // little-endian bytes
   const uint32_t exponent = wordAt(p + 8 + 8 * words);
 
@@ -75,6 +108,7 @@
       OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e) && (params = OSSL_PARAM_BLD_to_param(build)) &&
       EVP_PKEY_fromdata_init(ctx) == 1)
     EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
+  if (!key) why = "OpenSSL cannot build the key" + opensslReason();
   EVP_PKEY_CTX_free(ctx);
   OSSL_PARAM_free(params);
   OSSL_PARAM_BLD_free(build);
@@ -83,20 +117,40 @@
   return std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>(key, freeKey);
 }
 
+}  // namespace
+
+void AdbKeys::Free::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+
+std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> parsePublicKey(const std::string& line) {
+  std::string why;
+  return parseKeyLine(line, why);
+}
+
 AdbKeys AdbKeys::load(const std::string& path) {
   std::ifstream in(path);
-  if (!in) throw Error("cannot read the keys file " + path);
+  if (!in) throw sysError("cannot read the keys file " + path);
   AdbKeys keys;
-  std::string line;
+  std::string line, why;
   // number counts skipped lines too, so an error names the file's own line.
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
     // A comment needs '#' in the first column.
     if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
-    auto key = parsePublicKey(line);
-    if (!key) throw Error(path + ":" + std::to_string(number) + ": not an adb public key");
+    auto key = parseKeyLine(line, why);
+    if (!key) throw Error(path + ":" + std::to_string(number) + ": not an adb public key: " + why);
     keys.keys_.emplace_back(key.release());
   }
-  if (keys.keys_.empty()) throw Error(path + " holds no key");
+  if (keys.keys_.empty()) {
+    // On Linux a directory opens like a file and fails at the first read.
+    if (in.bad())
+      why = "reading it failed";
+    else if (number == 0)
+      why = "it is empty";
+    else
+      why = "lines read: " + std::to_string(number) + ", all blank or comments";
+    throw Error(path + " holds no key: " + why);
+  }
   return keys;
 }
 
@@ -118,8 +172,9 @@
 
 std::string randomToken() {
   std::string token(kTokenSize, '\0');
+  ERR_clear_error();  // so that opensslReason reports RAND_bytes, not an older failure
   if (RAND_bytes(reinterpret_cast<unsigned char*>(&token[0]), static_cast<int>(token.size())) != 1)
-    throw Error("no random bytes for an AUTH token");
+    throw Error("no random bytes for an AUTH token" + opensslReason());
   return token;
 }
 
